The sound cases of the word editor's media page tests check too little of what ends up in the file. After a speaker change, only the size of the stored data is compared. On the full disk, only the speaker id shows whether the old or the new sound is stored, so wrong bytes would pass. Some set-up sounds are also written without checking that the write succeeded. Please make these cases compare the stored bytes, make set-up failures visible, and cover an import that replaces a stored sound while a sound of another kind stays untouched.

The sound page promises two things about data: an imported sound is stored as it was encoded, and a stored sound whose speaker changes keeps its own bytes. The present cases test these promises mostly through side facts. After the speaker becomes 44, the case reads the sound again and compares `again.Data->size()` with `3000u` and `SoundAuthor` with 44. The content of those 3000 bytes is never looked at.

The full-disk case is weaker still. Its lambda `storedAuthor` attaches the stored sound, loads it and returns only the speaker id. The case then expects 5 after the failed save and 9 after the successful one. These numbers show which speaker id is in the record, but say nothing about which sound is there.

Two examples show the gap. Suppose the store wrote 3000 zero bytes after the speaker change: the size is 3000 and the author is 44, so the present lines pass. A comparison with 3000 bytes of 0x22 fails at the first byte. Suppose the second save on the full disk wrote the new speaker id beside the old bytes: `storedAuthor()` gives 9 and the case passes, although the imported sound is lost. A comparison with the encoded import fails.

The set-up has a smaller weakness. The case with a sound from another file ends its two preparations with `other.Write();` and `own.Write();` and ignores both results. The full-disk case does the same preparation but expects `RES_OK` from `Write()`. If one of the unchecked writes failed, the case would fail later, in a check about the page, and point at the wrong place.

Both problems come from the same cause: each case spells out its own create, fill, save and write sequence, and its own attach and load sequence, and each copy has drifted a little. I therefore put these steps into the fixture once. `storeSound` prepares a sound and asserts every step, and `storedSound` reads one back with its data, or gives null when there is no such sound or no data.

`storeSound` uses `ASSERT_EQ`, which returns only from the helper itself, so a bare call would let the case go on after a failed preparation. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the preparation. `storedSound` returns a pointer instead of asserting, so each case decides with `ASSERT_TRUE` and never dereferences missing data.

The bytes to compare with belong in the fixture as well. A member `m_soundBytes` holds 3000 bytes of 0x22, the same content that two of the three prepared sounds have today. The sound in the other data file has 4000 bytes of 0x11 at present, but the checks around it look at its speaker id 7 and at whether anything is stored in the user's file, so giving it the common content loses nothing. The speaker id stays a parameter because the checks depend on it.

For the comparison I use `std::ranges::equal` on `*stored->Data`. It covers length and content together, so it replaces the size check without loosening it. It also needs nothing of `Data` beyond what these lines already rely on: it can be tested, dereferenced, and has a size and elements. For this I include `<algorithm>`, with `<memory>` and `<vector>` for the types that the helpers use.

For an imported sound, the expected bytes are those in the entry's `encoded`, which the page's header describes as what is stored. I copy that vector before the save, because the entry may be dropped or refilled once the word is stored. In the ten-second case the copy is taken just before the OK click, and the existing checks of the format 0x102, the speaker 1000, the duration 10000 and the wave block remain after it.

Picking a file is the other repeated sequence. `pickSound` answers the file dialog with a path, or cancels it when the path is empty, runs `ImportSound`, and returns the message text. It returns text only when exactly two questions were asked and the second is a message box. For the 100-byte broken file, the present case checks the count, the kind and the text separately. With the helper, any failure of the first two gives an empty text, which cannot contain the path, so one `contains` check still covers all three.

The case that picks a good file, a cut one and then nothing runs a loop today and discards whatever the person is told. Calling the helper three times in the same order keeps the sequence, and the message about the cut file can now be checked for its path. I make no claim about a message after the good file or the cancelled dialog. The later checks on the entry and the shown file name stay as they are.

A plain replacement on a disk with room deserves its own case. Sounds of kinds 1 and 3 are stored with speakers 5 and 6, a one-second wave is imported for kind 1, and OK is clicked. Kind 1 must then hold the encoded import in a single record. Kind 3 must still have speaker 6, its 3000 bytes and one record. I leave the speaker id of the replaced sound unchecked, because whether an import keeps the previous id is a question of its own.

In the full-disk case, the order of reading matters. A sound object attached to the record should probably not stay alive while the page replaces that record, so the check after the failed save sits in its own block and releases the object before room is made. After the failed save I expect speaker 5 with the prepared bytes, and after the successful one speaker 9 with the encoded import. The record counts around these checks remain.

I restrict the helpers to sounds, because that is where the checks fall short. Clips and pictures have their own types, loading steps and dialogs, and one helper for all three would need parameters that make the cases harder to read. Nothing in the program itself has to change. The new expectations follow from the described behaviour of the sound page, and they should hold as the program stands.

@@ -37,6 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace lumivo::test;
 using lumivo::ui::ScopedAnswerer;
 
@@ -119,6 +123,44 @@
         return path;
     }
 
+    // Imports `path` on the sound page as the file picked (empty: the person cancels the dialog). Gives
+    // the text of the message box that followed, or an empty text unless exactly one did.
+    static QString pickSound(CQuibW_SoundPage& page, const QString& path)
+    {
+        ScopedAnswerer answerer;
+        if (path.isEmpty())
+            answerer.reply(lumivo::ui::IDCANCEL);
+        else
+            answerer.reply(path);
+        page.ImportSound();
+        const auto& asked = answerer.questions();
+        const bool told = asked.size() == 2 && asked[1].kind == lumivo::ui::QuestionKind::MessageBox;
+        return told ? asked[1].text : QString();
+    }
+
+    // Stores a sound of the word in `file`, with m_soundBytes as its data.
+    void storeSound(int file, std::int32_t type, std::uint16_t speakerId)
+    {
+        CQuibSound sound;
+        ASSERT_EQ(sound.Create(), RES_OK);
+        sound.SetData(std::vector<std::uint8_t>(m_soundBytes), 0x102, speakerId, 400, 7500);
+        ASSERT_EQ(sound.SaveAs(kWordId, file, type), RES_OK);
+        ASSERT_EQ(sound.Write(), RES_OK);
+    }
+
+    // The word's sound of that type in the user's file with its data, or null when there is none.
+    std::unique_ptr<CQuibSound> storedSound(std::int32_t type)
+    {
+        auto sound = std::make_unique<CQuibSound>();
+        if (AttachResource(sound.get(), kWordId, type, m_user->file) != RES_OK)
+            return nullptr;
+        sound->LoadData();
+        if (!sound->Data)
+            return nullptr;
+        return sound;
+    }
+
+    const std::vector<std::uint8_t> m_soundBytes = std::vector<std::uint8_t>(3000, 0x22);
     std::unique_ptr<UserInFile> m_user;
     CQuibWord* m_word = nullptr;
 };
@@ -244,11 +286,7 @@
 {
     CQuibW_SoundPage& page = openOn(&CQuibW_PropSheet::SoundPage);
     page.ChooseKey(soundKey(1));
-    {
-        ScopedAnswerer answerer;
-        answerer.reply(writeWave("ten.wav", 10, 1));
-        page.ImportSound();
-    }
+    pickSound(page, writeWave("ten.wav", 10, 1));
     const WordSoundEntry* entry = page.Entry(soundKey(1));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->durationMs, 10000u);
@@ -266,16 +304,16 @@
     page.OnSpeakerIdEdited("2000");
     EXPECT_EQ(entry->speakerId, 1000);
     EXPECT_EQ(page.SpeakerIdEdit()->text(), "1000") << "shown clamped";
+    const std::vector<std::uint8_t> encoded = entry->encoded; // the entry may go with the save
     theWordEditorFrame->View().OkButton().click();
 
-    CQuibSound stored;
-    ASSERT_EQ(AttachResource(&stored, kWordId, MakeSoundType(1, kLanguage), m_user->file), RES_OK);
-    stored.LoadData();
-    ASSERT_TRUE(stored.Data);
-    EXPECT_EQ(stored.SoundFormat, 0x102);
-    EXPECT_EQ(stored.SoundAuthor, 1000);
-    EXPECT_EQ(stored.SoundDuration, 10000);
-    const auto block = WaveBlock::fromBytes(stored.Data->data(), stored.Data->size());
+    const auto stored = storedSound(MakeSoundType(1, kLanguage));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->SoundFormat, 0x102);
+    EXPECT_EQ(stored->SoundAuthor, 1000);
+    EXPECT_EQ(stored->SoundDuration, 10000);
+    EXPECT_TRUE(std::ranges::equal(*stored->Data, encoded)) << "stored as it was encoded";
+    const auto block = WaveBlock::fromBytes(stored->Data->data(), stored->Data->size());
     ASSERT_TRUE(block);
     EXPECT_EQ(block->samplesPerSec(), 44100u) << "No loss is PCM at 44,100 Hz";
     EXPECT_EQ(block->channels(), 1);
@@ -289,18 +327,43 @@
     CQuibW_SoundPage& page = openOn(&CQuibW_PropSheet::SoundPage);
     page.ChooseKey(soundKey(1));
     const QString broken = writeBytes(tempPath("broken.wav"), 100);
-    ScopedAnswerer answerer;
-    answerer.reply(broken);
-    page.ImportSound();
-    ASSERT_EQ(answerer.questions().size(), 2u);
-    EXPECT_EQ(answerer.questions()[1].kind, lumivo::ui::QuestionKind::MessageBox);
-    EXPECT_TRUE(answerer.questions()[1].text.contains(broken));
+    const QString told = pickSound(page, broken);
+    EXPECT_TRUE(told.contains(broken)) << told.toStdString();
     const WordSoundEntry* entry = page.Entry(soundKey(1));
     EXPECT_TRUE(!entry || !entry->changed);
     ASSERT_TRUE(page.StoreSounds());
     EXPECT_FALSE(ResourceExists(kWordId, MakeSoundType(1, kLanguage), m_user->file));
 }
 
+// An import takes the place of the stored sound of its own kind, in one record with the new bytes; the
+// word's sound of another kind stays as it is.
+TEST_F(WordMediaPagesTest, AnImportedSoundReplacesTheStoredOneOfItsKindAndLeavesTheOtherKind)
+{
+    const std::int32_t type = MakeSoundType(1, kLanguage);
+    const std::int32_t otherType = MakeSoundType(3, kLanguage);
+    ASSERT_NO_FATAL_FAILURE(storeSound(m_user->file, type, 5));
+    ASSERT_NO_FATAL_FAILURE(storeSound(m_user->file, otherType, 6));
+    CQuibW_SoundPage& page = openOn(&CQuibW_PropSheet::SoundPage);
+    page.ChooseKey(soundKey(1));
+    pickSound(page, writeWave("new.wav", 1, 1));
+    const WordSoundEntry* entry = page.Entry(soundKey(1));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->changed);
+    const std::vector<std::uint8_t> imported = entry->encoded;
+    ASSERT_FALSE(imported.empty());
+    theWordEditorFrame->View().OkButton().click();
+
+    const auto replaced = storedSound(type);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(std::ranges::equal(*replaced->Data, imported)) << "the imported sound is stored";
+    EXPECT_EQ(countRecords(m_user->file, type), 1);
+    const auto other = storedSound(otherType);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->SoundAuthor, 6);
+    EXPECT_TRUE(std::ranges::equal(*other->Data, m_soundBytes)) << "the other kind keeps its bytes";
+    EXPECT_EQ(countRecords(m_user->file, otherType), 1);
+}
+
 // A file that gives no sound, or no file chosen, leaves the sound imported before as it was: still to be
 // stored, and the page names its file, not the refused one.
 TEST_F(WordMediaPagesTest, APickThatGivesNoSoundKeepsTheSoundImportedBefore)
@@ -310,14 +373,10 @@
     const QString good = writeWave("good.wav", 1, 1);
     const QString cut = tempPath("cut.wav");
     ASSERT_TRUE(makeSparseWave(cut, 108, 0xFFFFFFD0u));
-    for (const QString& picked : {good, cut, QString()}) {
-        ScopedAnswerer answerer;
-        if (picked.isEmpty())
-            answerer.reply(lumivo::ui::IDCANCEL);
-        else
-            answerer.reply(picked);
-        page.ImportSound();
-    }
+    pickSound(page, good);
+    const QString told = pickSound(page, cut);
+    EXPECT_TRUE(told.contains(cut)) << told.toStdString();
+    pickSound(page, QString());
     const WordSoundEntry* entry = page.Entry(soundKey(1));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->changed);
@@ -333,11 +392,7 @@
     const int data = makeResourceFile(tempPath("data.tvf"));
     theDataFiles.push_back(data);
     theActiveFiles = {data, m_user->file};
-    CQuibSound other;
-    ASSERT_EQ(other.Create(), RES_OK);
-    other.SetData(std::vector<std::uint8_t>(4000, 0x11), 0x102, 7, 500, 8000);
-    ASSERT_EQ(other.SaveAs(kWordId, data, MakeSoundType(2, kLanguage)), RES_OK);
-    other.Write();
+    ASSERT_NO_FATAL_FAILURE(storeSound(data, MakeSoundType(2, kLanguage), 7));
 
     CQuibW_SoundPage& page = openOn(&CQuibW_PropSheet::SoundPage);
     page.ChooseKey(soundKey(2));
@@ -351,20 +406,14 @@
     EXPECT_FALSE(ResourceExists(kWordId, MakeSoundType(2, kLanguage), m_user->file));
 
     // A stored sound of the word whose speaker changes is written again with its own bytes.
-    CQuibSound own;
-    ASSERT_EQ(own.Create(), RES_OK);
-    own.SetData(std::vector<std::uint8_t>(3000, 0x22), 0x102, 1, 400, 7500);
-    ASSERT_EQ(own.SaveAs(kWordId, m_user->file, MakeSoundType(3, kLanguage)), RES_OK);
-    own.Write();
+    ASSERT_NO_FATAL_FAILURE(storeSound(m_user->file, MakeSoundType(3, kLanguage), 1));
     page.ChooseKey(soundKey(3));
     page.OnSpeakerIdEdited("44");
     ASSERT_TRUE(page.StoreSounds());
-    CQuibSound again;
-    ASSERT_EQ(AttachResource(&again, kWordId, MakeSoundType(3, kLanguage), m_user->file), RES_OK);
-    again.LoadData();
-    ASSERT_TRUE(again.Data);
-    EXPECT_EQ(again.Data->size(), 3000u);
-    EXPECT_EQ(again.SoundAuthor, 44);
+    const auto again = storedSound(MakeSoundType(3, kLanguage));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(std::ranges::equal(*again->Data, m_soundBytes)) << "its own bytes, not only as many";
+    EXPECT_EQ(again->SoundAuthor, 44);
 }
 
 TEST_F(WordMediaPagesTest, AClipIsImportedWithItsAuthorAndNoFileButItsOwnTemporaryCopyIsEverDeleted)
@@ -530,27 +579,12 @@
 TEST_F(WordMediaOnFullDiskTest, OkOnAFullDiskKeepsTheStoredSoundSaysWhatWasNotStoredAndStoresItLater)
 {
     const std::int32_t type = MakeSoundType(1, kLanguage);
-    {
-        CQuibSound old;
-        ASSERT_EQ(old.Create(), RES_OK);
-        old.SetData(std::vector<std::uint8_t>(3000, 0x22), 0x102, 5, 400, 7500);
-        ASSERT_EQ(old.SaveAs(kWordId, m_user->file, type), RES_OK);
-        ASSERT_EQ(old.Write(), RES_OK);
-    }
-    const auto storedAuthor = [&] {
-        CQuibSound stored;
-        if (AttachResource(&stored, kWordId, type, m_user->file) != RES_OK)
-            return -1;
-        stored.LoadData();
-        return int(stored.SoundAuthor);
-    };
+    ASSERT_NO_FATAL_FAILURE(storeSound(m_user->file, type, 5));
     CQuibW_SoundPage& page = openOn(&CQuibW_PropSheet::SoundPage);
     page.ChooseKey(soundKey(1));
-    {
-        ScopedAnswerer answerer;
-        answerer.reply(writeWave("new.wav", 1, 1));
-        page.ImportSound();
-    }
+    pickSound(page, writeWave("new.wav", 1, 1));
+    ASSERT_NE(page.Entry(soundKey(1)), nullptr);
+    const std::vector<std::uint8_t> imported = page.Entry(soundKey(1))->encoded;
     page.SpeakerIdEdit()->setText("9");
     page.OnSpeakerIdEdited("9");
 
@@ -564,7 +598,12 @@
         EXPECT_TRUE(told.contains("hest"));
         EXPECT_TRUE(told.contains(GetResFilePath(m_user->file)));
     }
-    EXPECT_EQ(storedAuthor(), 5) << "the stored sound is kept";
+    {
+        const auto kept = storedSound(type);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->SoundAuthor, 5) << "the stored sound is kept";
+        EXPECT_TRUE(std::ranges::equal(*kept->Data, m_soundBytes)) << "with its bytes";
+    }
     EXPECT_EQ(countRecords(m_user->file, type), 1) << "and no new record is left behind";
     ASSERT_NE(page.Entry(soundKey(1)), nullptr);
     EXPECT_TRUE(page.Entry(soundKey(1))->changed) << "the new sound waits in the editor";
@@ -574,7 +613,10 @@
     ScopedAnswerer quiet;
     EXPECT_TRUE(theWordEditorFrame->SaveCurrentWord(false));
     EXPECT_TRUE(quiet.questions().empty());
-    EXPECT_EQ(storedAuthor(), 9);
+    const auto stored = storedSound(type);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->SoundAuthor, 9);
+    EXPECT_TRUE(std::ranges::equal(*stored->Data, imported)) << "the sound that waited in the editor";
     EXPECT_EQ(countRecords(m_user->file, type), 1);
 }
 
